saveAttributes answers success even when a stored row cannot take one of the named attributes, for example because the name is misspelled. The value is silently left out, so the caller believes it has been stored. In that case the call should fail before it writes anything to the store, with an error that identifies the row and the attributes it could not take.

For each row, saveAttributes copies the named attributes to the twin in the private context with `twin->setValue(row->valueForKey(key), key)` and ignores what `setValue` answers. That function is documented to return false, with nothing changed, for an unknown key, a value of another kind or an object without a context. `valueForKey` does not reveal the problem either, because it answers null for a name the entity lacks. A refused attribute therefore leaves no trace, and the contexts are saved as if the copy had been complete.

Take a stored row with primary key 12 and the keys `ATTRIBUTE_1` and `ATRIBUTE_2`, the second one misspelled. Today the first value reaches the twin, the second `setValue` returns false unnoticed, and the function returns true if the save succeeds. With the check in place, the call returns false with the description `FIELD_VALUE row 12 cannot store "ATRIBUTE_2".`, and `ATTRIBUTE_1` is not written either. With only `ATTRIBUTE_1` in the list, nothing is refused and the row goes on to the save as it does now. That is the list FieldInteractionController passes, so it should notice no difference.

I rely on the result of `setValue` instead of looking the names up in the entity beforehand. A lookup would catch unknown names but miss a value of the wrong kind, and it would repeat a decision that `setValue` already makes. I also collect every refused name for the row before failing, so that a caller with two wrong names learns of both at once. The walk still stops at the first row with a refusal. Later rows receive the same key list, so they would most likely repeat the same complaint.

Failing inside the walk is safe for the store. The loop that calls `context->save(error)` starts only after all rows have been handled, so at that point the changes exist only on twins in private contexts, which are dropped when the function returns. Skipping the refused attribute and reporting it after the save would leave a partial write behind a false answer, which is harder for a caller to handle. The message gives the entity name, the primary key and the attribute names but leaves out the values, since field contents do not belong in an error text that may be displayed or logged. The error gets its own domain and code, so it can be told apart from a failure of the store.

A test should save a stored row with one valid and one unknown name, then expect false, a description containing the unknown name, and an unchanged valid attribute when the row is read through a fresh context. A second test should pass two unknown names and find both in the description. It is also worth checking that an attribute whose value is null is still stored, because null is a legitimate value and `setValue` should accept it for a known key. A null error pointer needs no extra care, because `platform::fail` fills the error only when the caller gave one.

@@ -53,6 +53,24 @@
 
 bool isStored(const FIELD_VALUE& row) { return !row.isInserted() && row.managedObjectContext(); }
 
+// The domain and code of the one failure found here; the others come from the store.
+constexpr const char* kErrorDomain = "FieldValueRowSaveErrorDomain";
+constexpr long kAttributesRefusedError = 1;
+
+// The error for the attributes `keys` that `twin` did not take. It names the row and the
+// attributes but leaves out their values, which do not belong in a message.
+platform::Error attributesRefused(const platform::NSManagedObject& twin, const std::vector<std::string>& keys) {
+    std::string names;
+    for (const auto& key : keys) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + key + "\"";
+    }
+    return platform::Error::withDescription(kErrorDomain, kAttributesRefusedError,
+                                            twin.entity().name() + " row " +
+                                                std::to_string(twin.objectID().primaryKey) + " cannot store " +
+                                                names + ".");
+}
+
 }  // namespace
 
 bool saveAttributes(const std::vector<std::shared_ptr<FIELD_VALUE>>& rows, const std::vector<std::string>& keys,
@@ -75,7 +93,12 @@
         }
         // Only the named attributes are copied, from the row in memory to its twin. Edits to its
         // other attributes stay pending in the shared context.
-        for (const auto& key : keys) twin->setValue(row->valueForKey(key), key);
+        std::vector<std::string> refused;
+        for (const auto& key : keys)
+            if (!twin->setValue(row->valueForKey(key), key)) refused.push_back(key);
+        // An unknown name or a value of the wrong kind. No context has been saved yet, so the
+        // store keeps what it had.
+        if (!refused.empty()) return platform::fail(error, attributesRefused(*twin, refused));
     }
     for (auto& [shared, context] : contexts)
         if (!context->save(error)) return false;
